The unit kind tables are kept in step by hand, and the build accepts slips in them. A table that is one row short, a choice list whose length disagrees with its names, a second list for the same macro or a default outside 0 to 1 compiles and only shows up as a wrong or missing value at run time. The build should reject such tables: wrong row counts, choice lists on unknown, uncaptioned or repeated macros, lists with fewer than two choices, repeated kind or choice names, and out-of-range defaults. Lookup results must stay as they are.

These tables are joined only by position and by hand-typed numbers. kindNames, captions and defaults are each declared with kindCount as their bound, and choiceLists refers to a kind and a macro by bare integers. Adding a kind therefore means touching several places in the same order, and the compiler helps with very little of it.

The explicit bound is the first weak spot. If kindCount goes up and one table is forgotten, the declaration is still legal, because C++ fills the missing elements with zeros. In kindNames that leaves a null pointer as the last entry, in captions an empty row, and in defaults a row of twelve zeros. Only the opposite mistake, one row too many, is an error today. unitKindName results become a juce::String in UnitUpdate and the "unit" property in ProcessorState, so a null name would reach other code quickly.

The second weak spot is the count in each ChoiceList entry. The entry { 24, 11, 4, eqModes } repeats by hand that eqModes holds four names. If someone types 5 there, it compiles, and the entry promises a fifth name that the array does not have. Code that trusts the count would probably read past the end of eqModes for the highest macro values. If someone adds a fifth mode and leaves the 4 alone, the new mode can probably never be selected. Neither mistake is visible at the point where it is made.

I want the length to come from the array itself. A small function template, named, takes the array by reference, deduces its bound and fills in count. With the new lines, named (24, 11, eqModes) yields kind 24, macro 11, count 4 and the same pointer, which is exactly the present entry. A fifth name in eqModes gives count 5 without any further step. The EQ band type list has a null names pointer because its names come from a function, so its 19 stays written out. The existing test that expects choiceCount (24, 1) to be 19 continues to guard that number.

For the three per-kind tables I drop the bound and compare std::size with kindCount in a static_assert. If kindNames has 25 entries while kindCount is 26, today's declaration compiles with a null last element, whereas the new assertion compares 25 with 26 and stops the build with a message that names the table. Deriving kindCount from one table is tempting, but it would only move the question to the other two. A stated number that all three must match is clearer to whoever adds a kind.

The remaining rules concern what the rows say, so they need the table contents at compile time. captions and defaults are only const today. A const array of std::array<const char*, 12> cannot be read in a constant expression, so both become constexpr. Their initialisers are string literals, null pointers and float literals, which are all valid there. knownKind and findChoiceList also become constexpr, so that the checks use the same range test and the same search as the run-time lookups instead of a second copy of each.

findChoiceList returns the first entry whose kind and macro match. A second entry for the same pair is accepted today and is simply unreachable. The check asks findChoiceList for each entry's own pair and requires the address of that same entry. If another entry for kind 24 and macro 11 followed the present one, the search would return the earlier entry, the addresses would differ and the build would fail. For a table without repeats the comparison always holds, and no extra loop over pairs is needed.

Each list must also belong to a known kind and to a macro from 0 to 11, and it must offer at least two choices. The kind and macro test comes before the caption is read, so a bad index fails as an ordinary false result rather than as an out-of-bounds read inside the compiler. I also require a real caption, meaning neither null nor "-". A selector on a macro without a caption almost certainly means that the macro number is off by one.

Names need to differ as well. RackStateReader finds a choice by comparing saved text with choiceName, so two equal names in one list could not be told apart after a reload. The same applies to kind names, because the saved state identifies the unit by its name. One helper, allDistinct, compares every pair through std::string_view, which is usable in constant expressions where std::strcmp is not. A null name makes that evaluation fail too, which is the outcome I want.

Defaults are macro values, and the macro range is 0 to 1. I write the test as a negated conjunction so that a NaN fails it too. A default of 1.5f passes unnoticed today, while with the check it stops the build. The rows around the top of the table, such as the row of 0.5f and the DRIVE row with 0.35f and 1.0f, pass as they stand.

I considered putting these rules into a unit test instead. The tables live in an unnamed namespace, so a test can only see them through the public functions. An unreachable duplicate entry, for example, would stay invisible from there. An assertion beside the data also gives its message at the moment the table is changed. The two check functions that only static_assert calls carry [[maybe_unused]], because some compilers report internal functions that no emitted code needs.

Nothing changes for callers: the values, the order of the choice lists and the function signatures stay the same, and the checks cost nothing at run time. A test should keep pinning the observable results, such as the caption "MODE" for kind 24 and macro 11, and every entry's count must equal the number typed today. The checks themselves are best tried by breaking a row locally, for instance by repeating a choiceLists entry, and confirming that the matching assertion fires.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Wembrix::DSP
 {
@@ -15,7 +16,7 @@
 constexpr int kindCount = 26;
 
 // clang-format off
-constexpr const char* kindNames[kindCount] = {
+constexpr const char* kindNames[] = {
     "EMPTY", "DRIVE", "CHORUS", "DELAY", "FILTER", "PHASER", "REVERB", "COMPRESSOR", "TILT EQ",
     "FLANGER", "RING MOD", "WIDENER", "GATE", "BITCRUSHER", "HUSHWARDEN", "GRIT", "UTILITY",
     "DISPERSER", "TRANSIENT", "EXCITER", "VARI-MU", "PARAMETRIC", "SPRING", "ETHEREAL", "EQ", "BOOMRIG"
@@ -25,7 +26,7 @@
 #define R(...) CaptionRow { __VA_ARGS__ }
 // Twelve captions per kind, one per macro; captions not given are null and read as - through
 // knobCaptionFor.
-const CaptionRow captions[kindCount] = {
+constexpr CaptionRow captions[] = {
     R(),
     R("DRIVE", "TONE", "MODE", "BIAS", "MIX"),
     R("RATE", "DEPTH", "MIX", "VOICES", "SPREAD", "MODEL"),
@@ -65,6 +66,13 @@
     const char* const* names;  // null: names come from a function of the index
 };
 
+// A list that takes its count from the array of names, so the two cannot disagree.
+template <int count>
+constexpr ChoiceList named (int kind, int macro, const char* const (&names)[count])
+{
+    return { kind, macro, count, names };
+}
+
 constexpr const char* driveModes[] = { "TUBE", "TAPE", "OVERDRIVE", "FUZZ", "FOLD", "RECTIFY", "SATURATE", "DIODE", "IRON", "SLEW" };
 constexpr const char* chorusVoices[] = { "1 VOICE", "2 VOICES", "3 VOICES", "4 VOICES" };
 constexpr const char* chorusModels[] = { "CLEAN", "CE", "JUNO", "DIM", "SOLINA" };
@@ -84,20 +92,20 @@
     "BAND 17", "BAND 18", "BAND 19", "BAND 20", "BAND 21", "BAND 22", "BAND 23", "BAND 24" };
 constexpr const char* eqModes[] = { "ZERO LATENCY", "PRECISE", "LINEAR", "NATURAL" };
 
-// Looked up by kind and macro, first match wins; kind numbers follow kindNames, so 1 is DRIVE and
-// 24 is EQ. EQ macro 1 has 19 choices named by eqTypeName.
+// Looked up by kind and macro, one list per pair; kind numbers follow kindNames, so 1 is DRIVE and
+// 24 is EQ. EQ macro 1 has 19 choices named by eqTypeName, the one count written by hand.
 constexpr ChoiceList choiceLists[] = {
-    { 1, 2, 10, driveModes },      { 2, 3, 4, chorusVoices },    { 2, 5, 5, chorusModels },
-    { 4, 2, 23, filterModels },    { 5, 4, 4, phaserStages },    { 5, 5, 3, phaserModels },
-    { 6, 4, 8, reverbModes },      { 7, 4, 5, compressorModes }, { 9, 4, 3, flangerModels },
-    { 14, 4, 3, stereoModes },     { 14, 10, 2, hardnessModes }, { 16, 2, 4, utilityPhases },
-    { 24, 0, 24, eqBandNames },    { 24, 1, 19, nullptr },       { 24, 11, 4, eqModes },
+    named (1, 2, driveModes),      named (2, 3, chorusVoices),    named (2, 5, chorusModels),
+    named (4, 2, filterModels),    named (5, 4, phaserStages),    named (5, 5, phaserModels),
+    named (6, 4, reverbModes),     named (7, 4, compressorModes), named (9, 4, flangerModels),
+    named (14, 4, stereoModes),    named (14, 10, hardnessModes), named (16, 2, utilityPhases),
+    named (24, 0, eqBandNames),    { 24, 1, 19, nullptr },        named (24, 11, eqModes),
 };
 
 using DefaultRow = std::array<float, 12>;
 #define D(a, b, c, d, e, f, g, h, i, j, k, l) DefaultRow { a, b, c, d, e, f, g, h, i, j, k, l }
 // The starting macro values per kind; row 0 serves any kind outside the table.
-const DefaultRow defaults[kindCount] = {
+constexpr DefaultRow defaults[] = {
     D(0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f),
     D(0.35f, 0.7f, 0.0f, 0.5f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f),
     D(0.12f, 0.55f, 0.45f, 0.375f, 0.5f, 0.1f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f),
@@ -128,16 +136,62 @@
 #undef D
 // clang-format on
 
-bool knownKind (int kind) { return kind >= 1 && kind < kindCount; }
+constexpr bool knownKind (int kind) { return kind >= 1 && kind < kindCount; }
 
 // A linear search over the short table; null when the macro is not a choice.
-const ChoiceList* findChoiceList (int kind, int macro)
+constexpr const ChoiceList* findChoiceList (int kind, int macro)
 {
     for (const auto& list : choiceLists)
         if (list.kind == kind && list.macro == macro)
             return &list;
     return nullptr;
 }
+
+// From here on, compile-time checks: a slip in a table stops the build.
+
+// Saved state names units and choices, so two equal names could not be told apart.
+constexpr bool allDistinct (const char* const* names, int count)
+{
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (std::string_view (names[i]) == std::string_view (names[j]))
+                return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool choiceListsAreValid()
+{
+    for (const auto& list : choiceLists)
+    {
+        if (! knownKind (list.kind) || list.macro < 0 || list.macro > 11 || list.count < 2)
+            return false;
+        const auto* caption = captions[list.kind][(size_t) list.macro];
+        if (caption == nullptr || std::string_view (caption) == "-")
+            return false;
+        // The search stops at the first match, so a repeated pair finds the earlier list.
+        if (findChoiceList (list.kind, list.macro) != &list)
+            return false;
+        if (list.names != nullptr && ! allDistinct (list.names, list.count))
+            return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool defaultsAreInRange()
+{
+    for (const auto& row : defaults)
+        for (const float value : row)
+            if (! (value >= 0.0f && value <= 1.0f))
+                return false;
+    return true;
+}
+
+static_assert (std::size (kindNames) == kindCount, "kindNames needs one name per kind");
+static_assert (std::size (captions) == kindCount, "captions needs one row per kind");
+static_assert (std::size (defaults) == kindCount, "defaults needs one row per kind");
+static_assert (allDistinct (kindNames, kindCount), "two kinds share a name");
+static_assert (choiceListsAreValid(), "a choice list is misplaced, repeated, too short or has equal names");
+static_assert (defaultsAreInRange(), "a default macro value lies outside 0 to 1");
 }  // namespace
 
 // Unknown kinds, 0 among them, read as EMPTY.
